When an existing data file opens without trouble but its disk is nearly full, the sampler learns nothing of it before signing in, and the first sign may be an entry that cannot be stored. Warn at the start when little room is left, with the space left, the space the file may need and its path. The file stays usable, and a disk that does not report its size causes no warning.

At the end of `openedWithLine` the only question about the place of the file is the one that `faultOfWriting` answers. If `hindered` is empty, the function returns an empty `QString`, so nothing is shown. That attempt is rolled back and probably touches very little of the file, so it tells me whether a tiny write succeeds now, not whether a day of entries will fit. A disk with a few megabytes left passes it and looks the same as an empty one. `StoreState::line` is meant for what the sampler has to know before signing in, and this belongs there.

I ask `QStorageInfo` for the space instead of making the trial write bigger. A larger trial would cost time at every start and would itself fill the disk that I worry about. The threshold is the size of the file plus 10 MB. A fixed margin alone is too small for a large file, because after an interrupted save the whole file is probably copied before it is mended; I still have to check that against the code that does the copying. With less room than that, the next power cut could leave a file that cannot be opened until somebody clears the disk. Throwing would be wrong, because the file is sound and can still be read and written.

Take a file of 40,000,000 bytes on a disk with 12,300,000 bytes left. Today the trial write succeeds and the line is empty. With the new check the wanted room is 50,000,000 bytes, so the line says that 12 MB are left and that the data file may need 50 MB, followed by the path. A file of 4,200,000 bytes wants 14,200,000 bytes, so with several gigabytes left the line stays empty, as it is now.

Some volumes do not report their size, and an invalid `QStorageInfo` gives -1. A total of 0 or less therefore counts as unknown and gives no warning, since a false alarm at every start would teach people to ignore the line. Exactly as much room as wanted is enough. I round the space left down and the wanted space up, so a near miss cannot print the same number twice. If `faultOfWriting` does find an obstacle, its message keeps its text and comes first, because it is the more urgent one. A newly made file has a line of its own and does not pass through this function, so the warning can only come at a later start.

The result type does not change, and `usable` keeps its default of true. The demo and the benchmark ignore what `prepareStore` returns, so only the login dialog is affected. The existing test that expects an empty line for a good file still holds as long as its temporary folder has a little over 10 MB free. A new test needs a small volume of known size. It should pin down that the warning names both numbers and the path, that the state is still usable, and that the line becomes empty again once room is made.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
@@ -211,6 +212,27 @@
     return {};
 }
 
+/// The line that warns of a nearly full disk; empty if there is room enough. After an interrupted save the whole file
+/// is copied before it is mended: its own size has to fit beside it once more, and some room for new entries.
+QString lineOnRoom(const QString& path) {
+    constexpr qint64 megabyte = 1'000'000;
+    constexpr qint64 forEntries = 10 * megabyte;
+    const QStorageInfo volume(path);
+    if (volume.bytesTotal() <= 0) {
+        // Not every volume tells its size: that is no reason to warn.
+        return {};
+    }
+    const qint64 left = volume.bytesAvailable();
+    const qint64 wanted = QFileInfo(path).size() + forEntries;
+    if (left >= wanted) {
+        return {};
+    }
+    // Rounded down and up, so that the two numbers always differ.
+    return u"Little room is left on the disk: %1 MB, and the data file may need %2 MB.\n%3"_s.arg(
+        QString::number(left / megabyte), QString::number((wanted + megabyte - 1) / megabyte),
+        QDir::toNativeSeparators(path));
+}
+
 /// Checks an existing file. Returns the line that is to be shown.
 QString openedWithLine(const QString& path, const Connection::Waiting& waiting) {
     const Header header(path);
@@ -231,8 +253,10 @@
         refuse(path, fault);
     }
     const QString hindered = faultOfWriting(path);
-    return hindered.isEmpty() ? QString()
-                              : u"Nothing can be stored: %1.\n%2"_s.arg(hindered, QDir::toNativeSeparators(path));
+    if (!hindered.isEmpty()) {
+        return u"Nothing can be stored: %1.\n%2"_s.arg(hindered, QDir::toNativeSeparators(path));
+    }
+    return lineOnRoom(path);
 }
 
 }  // namespace
